The checks for a pile's locks and push locks are hard to read and easy to break. Both walk a list of items packed into one number, skip inactive items in their own way, and compare bare numbers such as 5 or 0x800 whose meaning is only given in comments. The lock check also nests two loops and two switches in one function. Please rework this part of the move code so that the item format is described and read once, and each lock rule can be understood by itself. Every answer must stay as it is, and `checkLocks` must keep its signature and results.

Two functions here interpret lock items. `pushLockRefuses` walks the source's `pushLockList`, and `checkLocks` walks a pile's `lockList`. Each calls `linkHead` and `linkNext`, converts `getItemParameter` with `num`, tests `inactiveEntry`, and searches `getItemValue` for a pile id. The item format is therefore known in two places, and neither place describes it completely.

The larger problem is the bare numbers. Both functions switch on `parameter & 7`, but the values mean different things: 2 refuses an empty target in the push-lock check, while 2 counts every non-empty named pile in `checkLocks`. A maintainer who has just read one function can easily carry its meaning over to the other. Only the comments prevent that, and the compiler cannot check comments.

`checkLocks` also does three jobs at once. It selects the items of the requested kind, asks each named pile about its state, and combines the hits according to `parameter & 0xC00`. Two cases of the inner switch return `falseValue` directly, so they bypass the combination altogether. That is a real rule of the format, but at present it appears only as a `return` in the middle of a nested loop.

I want to keep one description of the bit fields next to `layingKind`, `takingKind` and `inactiveEntry`, with separate enums for the two sets of conditions and one for the scope in the 0xC00 bits. Plain enums with an `int32_t` base fit, because the parameter arrives as an `int32_t` and may hold values without a name, such as condition 7. A `switch` with a `default` handles those values without any cast.

The shared walk becomes a small template, `activeLockRefuses`, which takes the list, the kind bits an item must carry, and a callable that judges one item. It stops at the first item that refuses, as both loops do now. Push locks do not look at the kind bits today, so they pass 0, and `(parameter & 0) != 0` is never true. That keeps every active push-lock item in play.

I considered decoding a whole list into a `std::vector` of items first. It would read well too, but it would allocate on every legality check and would fetch the value text even of items that are about to be skipped. Walking with a callable keeps the present order: the parameter is read first, and the text is copied only for an item that passes the inactive and kind tests. Caching decoded items in `Pile` is not an option, because that structure is declared elsewhere and item texts can be changed through setters.

For the lock list, the question put to one pile needs three answers, not two. A pile can contribute nothing, it can count as a hit, or it can lock outright. Making the third answer an explicit value, `PileAnswer::locked`, turns the hidden early return into a visible rule. The function that loops over the piles then only counts named piles and hits, and a separate function applies the scope.

An example shows the difference between hits and scope. Take an item with parameter 9, which is `layingKind` plus condition 1, naming two piles that hold 1 and 3 cards, and let the run come from the first of them. Today `hits` is 1, the scope bits are 0, and `checkLocks` gives `falseValue`. With parameter 0x409 the hits are still 1 but `namedCount` is 2, so the item does not lock. The reworked code counts the same 1 and 2 and reaches the same two answers through `lockOnAnyHit` and `lockOnAllHits`. If the second pile were empty instead, both parameters would lock at once, before and after.

For push locks, take a parameter of 1, an empty target and a source of 5 cards. From position 3 the run has 2 cards, so the item refuses; from position 4 it has 1 card, and the item lets it pass. Both results stay, because the condition is still a non-empty target or a run length other than 1. A parameter of 0x21 is the same item made inactive, and it is skipped in either case.

Some corners look like mistakes but have to survive, because descriptions may depend on them. With scope 0x400 and no named pile, 0 hits equal 0 named piles, so the item locks. With both scope bits set, hits never lock, although an empty pile under condition 1 still does. Condition 4 compares `count == capacity` exactly, so I must not substitute `isFull`, which uses `>=` and would also accept an overfull pile. I also keep the test for a count of exactly 1 under condition 1, and word its comment as taking the pile's only card.

The giving pile needs the same care. Today a named pile is treated as the giver only when `lockKind == layingKind` and its number equals `otherPile`. I pass `otherPile` on for laying and 0 for any other kind. The pile loop starts at 1, so 0 never matches, and taking checks keep ignoring the giver.

`checkLocks` itself has to stay as the public entry. The table code calls it with a literal 16 and compares the result with 0, and the tests call it directly. It keeps its range check on both pile numbers and then translates a plain `bool` into `trueValue` or `falseValue`. `tryMove` and `canPickUp` can ask the `bool` question directly, since both have already taken a reference to the pile concerned by that point. This makes those two refusals read like the others around them.

The comments need to move with the code. The remark in `tryMove` about "lock modes 1 and 3" should use the new condition names, and the opening comment of the file should say where both kinds of lock item are read. The long comments listing the modes can shrink, because each enumerator carries its own explanation. I also include `<string>` directly, since the item structure owns a `std::string`.

As the aim is identical behaviour, the present tests should pass unmodified. The cases most worth pinning are the ones where a tidy rewrite tends to slip: scope 0x400 with no named pile, scope 0xC00 with an empty pile under condition 1, condition 4 on a pile holding more than its capacity, and push-lock conditions 5 and 6 on a source carrying either `flagStop` or `flagStopped`. An inactive item placed before an active one would confirm that the shared walk goes on past it.

@@ -5,11 +5,13 @@
  * Pile, which isValidSequence judges by the target's rules. A forward try that fails is retried
  * once with the run reversed. performMove is the step that shifts cards, updates status, turns up
  * a newly exposed card, refills and redraws; checkLocks, canPickUp and fitsAutoRule answer
- * narrower questions, mostly with the same scratch-pile test.
+ * narrower questions, mostly with the same scratch-pile test. Items of the lock lists and of the
+ * push-lock lists are both read by activeLockRefuses; the bits of their parameter are named below.
  */
 #include "moves.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawing.h"
@@ -22,11 +24,41 @@
 
 namespace {
 
-// Bits of a lock item's parameter: layingKind and takingKind choose which items checkLocks tests,
-// and an item carrying inactiveEntry is skipped by both lock checks.
+// The parameter of a lock item is a number made of bit fields. The condition bits hold a
+// LockCondition in a lock list and a PushLockCondition in a push-lock list. layingKind and
+// takingKind choose which items checkLocks tests, and an item carrying inactiveEntry is skipped by
+// both lock checks. The scope bits hold a LockScope and count in lock lists only.
+constexpr int32_t conditionBits = 7;
 constexpr int32_t layingKind = 8;
 constexpr int32_t takingKind = 16;
 constexpr int32_t inactiveEntry = 0x20;
+constexpr int32_t scopeBits = 0xC00;
+
+// What an item of a lock list asks of each pile it names. Other values never hit.
+enum LockCondition : int32_t {
+    lockWhileEmpty = 1,    // an empty pile locks; laying a pile's only card hits
+    lockWhileOccupied = 2, // a non-empty pile hits
+    lockWhileNotFull = 3,  // a pile that is not full locks; laying from a full one hits
+    lockWhileFull = 4,     // a full pile hits
+};
+
+// How many of the named piles have to hit before the item locks. With both bits set, hits never
+// lock.
+enum LockScope : int32_t {
+    lockOnAnyHit = 0,
+    lockOnAllHits = 0x400, // also locks when the item names no pile: 0 hits of 0
+    lockOnSomeHits = 0x800, // at least one, but not all
+};
+
+// What an item of a push-lock list asks when the run goes to a pile it names. Other values never
+// refuse.
+enum PushLockCondition : int32_t {
+    pushNever = 0,           // always refuses
+    pushTopOntoEmpty = 1,    // allows only the single top card onto an empty target
+    pushOntoOccupied = 2,    // refuses an empty target
+    pushWhileStopped = 5,    // refuses unless the source is stopped
+    pushWhileNotStopped = 6, // refuses when the source is stopped
+};
 
 // Pile numbers are 1-based, so 0, the "no pile" of a CardPosition, never passes.
 bool validPile(int32_t index) {
@@ -43,6 +75,92 @@
 
 bool isFull(const Pile& pile) {
     return pile.count >= pile.capacity;
+}
+
+// One item of a lock list or a push-lock list, its parameter read as a number.
+struct LockItem {
+    int32_t parameter = 0;
+    std::string pileNames;
+
+    int32_t condition() const { return parameter & conditionBits; }
+    int32_t scope() const { return parameter & scopeBits; }
+    // A pile counts as named when its id occurs anywhere in the item's value text.
+    bool names(const Pile& pile) const { return pileNames.find(pile.id) != std::string::npos; }
+};
+
+// Whether refuses holds for an active item of the list that carries all bits of kind (0: any
+// item). The items are asked in list order, and the first that refuses ends the walk.
+template <typename Refuses> bool activeLockRefuses(RuleList list, int32_t kind, Refuses refuses) {
+    for (int32_t l = linkHead(list); l != 0; l = linkNext(l)) {
+        int32_t parameter = num(getItemParameter(l));
+        if ((parameter & kind) != kind || (parameter & inactiveEntry)) continue;
+        if (refuses(LockItem{parameter, getItemValue(l)})) return true;
+    }
+    return false;
+}
+
+// What one named pile adds to a lock item: nothing, a hit for the scope to count, or the lock
+// itself, whatever the scope and the other named piles say.
+enum class PileAnswer { nothing, hit, locked };
+
+// givesRun tells that the run being laid comes from this pile.
+PileAnswer askNamedPile(const LockItem& item, const Pile& pile, bool givesRun) {
+    bool hit = false;
+    switch (item.condition()) {
+    case lockWhileEmpty:
+        if (pile.count == 0) return PileAnswer::locked;
+        hit = givesRun && pile.count == 1;
+        break;
+    case lockWhileOccupied:
+        hit = pile.count != 0;
+        break;
+    case lockWhileNotFull:
+        if (pile.count < pile.capacity) return PileAnswer::locked;
+        hit = givesRun && pile.count == pile.capacity;
+        break;
+    case lockWhileFull:
+        hit = pile.count == pile.capacity;
+        break;
+    default:
+        break;
+    }
+    return hit ? PileAnswer::hit : PileAnswer::nothing;
+}
+
+bool scopeLocks(const LockItem& item, int32_t hits, int32_t namedCount) {
+    switch (item.scope()) {
+    case lockOnAnyHit:
+        return hits > 0;
+    case lockOnAllHits:
+        return hits == namedCount;
+    case lockOnSomeHits:
+        return hits > 0 && hits < namedCount;
+    default:
+        return false;
+    }
+}
+
+// givingPile is the pile a run is laid from, or 0 when nothing is being laid.
+bool itemLocks(const LockItem& item, int32_t givingPile) {
+    int32_t namedCount = 0;
+    int32_t hits = 0;
+    for (int32_t k = 1; k <= engine.pileCount; ++k) {
+        const Pile& other = pileAt(k);
+        if (!item.names(other)) continue;
+        ++namedCount;
+        PileAnswer answer = askNamedPile(item, other, k == givingPile);
+        if (answer == PileAnswer::locked) return true;
+        if (answer == PileAnswer::hit) ++hits;
+    }
+    return scopeLocks(item, hits, namedCount);
+}
+
+// The question behind checkLocks, for pile numbers known to be good. Only laying looks at the
+// other pile.
+bool isLockedFor(int32_t pile, int32_t lockKind, int32_t otherPile) {
+    int32_t givingPile = lockKind == layingKind ? otherPile : 0;
+    return activeLockRefuses(pileAt(pile).lockList, lockKind,
+                             [&](const LockItem& item) { return itemLocks(item, givingPile); });
 }
 
 // The pile a reference condition names; an index that names no pile (an
@@ -52,36 +170,28 @@
     return validPile(target.startSuit) ? &pileAt(target.startSuit) : nullptr;
 }
 
-// Only active push-lock items of the source whose value text contains the target's id count. By
-// parameter & 7: 0 always refuses; 1 allows only the single top card onto an empty target; 2
-// refuses an empty target; 5 refuses unless the source is stopped; 6 refuses when it is. Other
-// modes never refuse.
+// Only active push-lock items of the source that name the target count; their kind bits are not
+// asked.
 bool pushLockRefuses(const Pile& source, const CardPosition& from, const Pile& target) {
-    for (int32_t l = linkHead(source.pushLockList); l != 0; l = linkNext(l)) {
-        int32_t parameter = num(getItemParameter(l));
-        if (parameter & inactiveEntry) continue;
-        if (getItemValue(l).find(target.id) == std::string::npos) continue;
-        bool sourceStopped = (source.flags & (flagStop | flagStopped)) != 0;
-        switch (parameter & 7) {
-        case 0:
+    bool sourceStopped = (source.flags & (flagStop | flagStopped)) != 0;
+    bool topCardOnly = source.count - from.position == 1;
+    return activeLockRefuses(source.pushLockList, 0, [&](const LockItem& item) {
+        if (!item.names(target)) return false;
+        switch (item.condition()) {
+        case pushNever:
             return true;
-        case 1:
-            if (target.count != 0 || source.count - from.position != 1) return true;
-            break;
-        case 2:
-            if (target.count == 0) return true;
-            break;
-        case 5:
-            if (!sourceStopped) return true;
-            break;
-        case 6:
-            if (sourceStopped) return true;
-            break;
+        case pushTopOntoEmpty:
+            return target.count != 0 || !topCardOnly;
+        case pushOntoOccupied:
+            return target.count == 0;
+        case pushWhileStopped:
+            return !sourceStopped;
+        case pushWhileNotStopped:
+            return sourceStopped;
         default:
-            break;
+            return false;
         }
-    }
-    return false;
+    });
 }
 
 // Only the bottom card of a non-empty target is checked, against startSuit, startValue or both, as
@@ -221,9 +331,9 @@
     if ((engine.stopFlags & flagStopped) && !(to.flags & flagStopped)) return falseValue;
     if (from.count == 0) return falseValue;
     if (source.position < 0 || source.position >= from.count) return falseValue;
-    // The source pile is passed so that lock modes 1 and 3 can see whether this move would empty
-    // it or leave it no longer full.
-    if (checkLocks(target.pile, layingKind, source.pile) == 0) return falseValue;
+    // The source pile is passed so that lockWhileEmpty and lockWhileNotFull can see whether this
+    // move takes its only card or leaves it no longer full.
+    if (isLockedFor(target.pile, layingKind, source.pile)) return falseValue;
 
     if (order == 1) {
         if (withRules != 0) {
@@ -355,60 +465,7 @@
 // bad pile numbers give falseValue.
 int32_t checkLocks(int32_t pile, int32_t lockKind, int32_t otherPile) {
     if (!validPile(pile) || otherPile < 0 || otherPile > engine.pileCount) return falseValue;
-    for (int32_t l = linkHead(pileAt(pile).lockList); l != 0; l = linkNext(l)) {
-        int32_t parameter = num(getItemParameter(l));
-        if ((parameter & lockKind) != lockKind || (parameter & inactiveEntry)) continue;
-        std::string named = getItemValue(l);
-        int32_t namedCount = 0;
-        int32_t hits = 0;
-        for (int32_t k = 1; k <= engine.pileCount; ++k) {
-            const Pile& other = pileAt(k);
-            // A pile counts as named when its id occurs anywhere in the item's value text.
-            if (named.find(other.id) == std::string::npos) continue;
-            ++namedCount;
-            bool layingFromIt = lockKind == layingKind && k == otherPile;
-            // By parameter & 7: 1 locks if any named pile is empty, and hits when laying would
-            // empty it; 2 hits each non-empty pile; 3 locks if any named pile is not full, and
-            // hits when laying from a full one; 4 hits each full pile.
-            switch (parameter & 7) {
-            case 1:
-                if (other.count == 0) return falseValue;
-                if (layingFromIt && other.count == 1) ++hits;
-                break;
-            case 2:
-                if (other.count != 0) ++hits;
-                break;
-            case 3:
-                if (other.count < other.capacity) return falseValue;
-                if (layingFromIt && other.count == other.capacity) ++hits;
-                break;
-            case 4:
-                if (other.count == other.capacity) ++hits;
-                break;
-            default:
-                break;
-            }
-        }
-        bool locked = false;
-        // 0 locks on any hit, 0x400 only when every named pile hits, and 0x800 when some but not
-        // all do. With no pile named, 0x400 locks, since 0 hits equal 0 named; with 0xC00, hits
-        // never lock.
-        switch (parameter & 0xC00) {
-        case 0:
-            locked = hits > 0;
-            break;
-        case 0x400:
-            locked = hits == namedCount;
-            break;
-        case 0x800:
-            locked = hits > 0 && hits < namedCount;
-            break;
-        default:
-            break;
-        }
-        if (locked) return falseValue;
-    }
-    return trueValue;
+    return isLockedFor(pile, lockKind, otherPile) ? falseValue : trueValue;
 }
 
 int32_t canPickUp(const CardPosition& position) {
@@ -420,7 +477,7 @@
     // marked stop do.
     if (pile.flags & (flagShowFaceDown | flagLocked)) return falseValue;
     if ((engine.stopFlags & flagStop) && !(pile.flags & flagStop)) return falseValue;
-    if (checkLocks(position.pile, takingKind, 0) == 0) return falseValue;
+    if (isLockedFor(position.pile, takingKind, 0)) return falseValue;
     const std::string& moveRule = pile.moveRule;
     if (moveRule == "einzeln") return trueValue;
     // These rules keep the cards below the top; the top card itself always goes,
